When the body assistant writes a top or left margin, a `marginheight` or `marginwidth` already on the page's body tag is carried over with its old value. Browsers prefer those two names over `topmargin` and `leftmargin`, so the margin entered in the assistant has no visible effect.

If the tag has such an attribute and it disagrees with the margin being written, it should come out once, directly after that margin and with the same number. One that already agrees stays as written, as does one whose margin the assistant leaves at 0. Tags without these attributes must not gain them.

A body tag can spell its margins in two ways. The assistant has fields for `topmargin` and `leftmargin`, while `marginheight` and `marginwidth` are the other pair, and older pages often carry both so that every browser of the time obeyed. The HTML standard settles the overlap: for the top margin `marginheight` is consulted before `topmargin`, and for the left margin `marginwidth` is consulted before `leftmargin`. The attribute the assistant writes is therefore the weaker one whenever both are present.

`ReadBody` has no field for the second pair, so `IsFieldName` is false for them and their raw text goes into `Kept`. `BodyCode` then writes `topmargin` when `f.MarginTop > 0` and `leftmargin` when `f.MarginLeft > 0`, and appends the kept attributes afterwards. The only check in that loop compares a kept name with the names already in `written`. Since `marginheight` is not the same name as `topmargin`, the stale value passes through.

With `MarginTop` at 20 and `Kept` holding `marginheight="0"`, the present code produces `<body topmargin="20" marginheight="0">`. The user has asked for 20 pixels and the browser still uses 0. With the new behaviour the same fields give `<body topmargin="20" marginheight="20">`, and both spellings agree.

The simplest alternative is to drop the kept attribute whenever the assistant writes its counterpart. I don't want that, because a page that carries both names probably does so on purpose, and `marginwidth` also sets the right margin while `marginheight` also sets the bottom one. Dropping them would hand those two sides back to the browser's default. Bringing the value in line does move the opposite side along with the entered number, but that is what these attributes mean, and it keeps the page symmetrical as its author had it.

Another option is to read `marginheight` into `MarginTop` when the tag is opened. That would make a tag with only `marginheight="10"` gain a `topmargin` as soon as the user confirms the dialog, even if they only came to change a colour. I prefer to leave reading alone and act only at the point where the assistant states a margin of its own. The fields struct then needs no new member either, and `BodyCode` already receives everything it needs through `Kept`.

The place to do this is next to the margin itself. A helper, `WriteMargin`, writes the assistant's attribute and then looks in `Kept` for the other spelling. If that one says something else, it is written through `Write`, which records the name in `written`. The existing loop then drops the old text for the same reason it drops any kept attribute that has just been written, so its condition does not change. The visible consequence is that a corrected `marginheight` moves from its place among the kept attributes to directly after `topmargin`.

The comparison uses `Margin`, so it works on numbers and not on raw text. With `MarginTop` at 10, a kept `marginheight=10` without quotes agrees and stays exactly where and how it was written. A kept `marginheight="10px"` reads as 0 in `Margin`, so it counts as a disagreement and becomes `marginheight="10"`. That normalises the spelling without changing the size, which I find acceptable. A bare `marginheight` has no number to agree with, so it is filled in the same way.

A margin field at 0 needs care. It means that the assistant writes no margin, and it cannot be told apart from a tag that only ever had `marginheight`. In that case `WriteMargin` returns at once and the kept attribute survives untouched, as it does today. Duplicates follow the browser rule that the first one counts: only the first `marginheight` in `Kept` is compared, and if it has to be corrected, all the old ones go because the name is then in `written`. If the first one agrees, the list comes out as before.

Looking into `Kept` means parsing a raw attribute in a second place, and the loop in `BodyCode` already does that with the `<x ` prefix. I would move that step into a small function, `ParseKept`, so that the prefix and its explanation exist once. An attribute that parses to nothing still gives an empty list, and both users of the function check for that. The comments in `ReadBody` and at the top of `BodyCode` should also mention the second spelling, since "unchanged" and "followed by the kept ones" no longer tell the whole story.

Tests should pin the disagreeing case on each axis, and one with `MarginTop` at 20, `MarginLeft` at 0 and both kept attributes at 0, where only `marginheight` changes. They should also cover an agreeing value that stays in its old position, a tag with `marginheight` alone that comes back unaltered, two `marginheight` attributes that collapse into one corrected one, and a plain margin with nothing kept, which must not gain a second attribute.

@@ -62,6 +62,41 @@
         Write(tag, written, name, QLatin1Char('#') + TagAssistant::ColorToHtml(rgb));
 }
 
+QList<TAttribute> ParseKept(const QString &raw)
+{
+    // The "<x " prefix gives Attributes a dummy tag name to skip, so the raw attribute is parsed
+    // as the first attribute.
+    return PageScan::Attributes(QStringLiteral("<x ") + raw);
+}
+
+// Whether the kept attribute of that name gives another margin than this one. The first of several
+// counts, as in browsers; without any there is nothing to disagree.
+bool KeptDisagrees(const QStringList &kept, const char *name, int margin)
+{
+    for (const QString &raw : kept) {
+        const QList<TAttribute> parsed = ParseKept(raw);
+        if (!parsed.isEmpty() && parsed.first().Name == QLatin1String(name))
+            return Margin(parsed.first().Value) != margin;
+    }
+    return false;
+}
+
+// Writes a margin under the assistant's name and, where the old tag has it, under the other name
+// browsers know for it (marginheight for topmargin, marginwidth for leftmargin).
+void WriteMargin(QString &tag, QSet<QString> &written, const char *name, const char *otherName, int margin,
+                 const QStringList &kept)
+{
+    // At 0 the assistant sets no margin, so a kept attribute under the other name stays in force.
+    if (margin <= 0)
+        return;
+    const QString value = QString::number(margin);
+    Write(tag, written, name, value);
+    // Browsers prefer the other name, so an old value there would undo the margin just written. One
+    // that agrees is left to the kept attributes, as written.
+    if (KeptDisagrees(kept, otherName, margin))
+        Write(tag, written, otherName, value);
+}
+
 } // namespace
 
 TTagSpan FindBodyTag(QStringView text)
@@ -80,7 +115,8 @@
     QSet<QString> seen;
     for (const TAttribute &a : PageScan::Attributes(tag)) {
         // Attributes the assistant has no field for go to Kept unchanged, so class, id or style
-        // survive a rewrite.
+        // survive a rewrite. So do marginheight and marginwidth, which WriteMargin brings in line
+        // with the margins when it writes them.
         if (!IsFieldName(a.Name)) {
             f.Kept << a.Raw;
             continue;
@@ -145,7 +181,8 @@
 
 QString BodyCode(const TBodyFields &f, const QString &documentDir)
 {
-    // The assistant's attributes come first in a fixed order, followed by the kept ones.
+    // The assistant's attributes come first in a fixed order, followed by the kept ones. A kept
+    // marginheight or marginwidth that has to change moves up to directly after its margin.
     QString tag = QStringLiteral("<body");
     QSet<QString> written;
     if (!f.BackgroundImage.isEmpty())
@@ -158,18 +195,14 @@
     WriteColor(tag, written, "link", f.Link, kDefaultLink);
     WriteColor(tag, written, "alink", f.ActiveLink, kDefaultActiveLink);
     WriteColor(tag, written, "vlink", f.VisitedLink, kDefaultVisitedLink);
-    if (f.MarginTop > 0)
-        Write(tag, written, "topmargin", QString::number(f.MarginTop));
-    if (f.MarginLeft > 0)
-        Write(tag, written, "leftmargin", QString::number(f.MarginLeft));
+    WriteMargin(tag, written, "topmargin", "marginheight", f.MarginTop, f.Kept);
+    WriteMargin(tag, written, "leftmargin", "marginwidth", f.MarginLeft, f.Kept);
     if (!f.OnLoad.isEmpty())
         Write(tag, written, "onLoad", f.OnLoad);
     if (!f.OnUnLoad.isEmpty())
         Write(tag, written, "onUnLoad", f.OnUnLoad);
     for (const QString &raw : f.Kept) {
-        // The "<x " prefix gives Attributes a dummy tag name to skip, so the raw attribute is
-        // parsed as the first attribute.
-        const QList<TAttribute> parsed = PageScan::Attributes(QStringLiteral("<x ") + raw);
+        const QList<TAttribute> parsed = ParseKept(raw);
         // A kept attribute whose name the assistant has just written is dropped, so no attribute
         // appears twice; a kept attribute that parses to nothing is written anyway.
         if (!parsed.isEmpty() && written.contains(parsed.first().Name))
